In the composite calculator's PDF dialog, a user can replace the proposed full path with a short name such as "north". The PDF then lands in whatever folder the program happens to run from, not in the folder that was proposed, and "Save and PDF" puts the calculation there too. A name typed without a full path should go to the proposed folder, so that users can find their files.

MakePdf proposes a name through ProposedPdfName, which takes the folder of the calculation's file, or the documents folder when the calculation has none. The comment there promises that the PDF goes to that place. However, the proposal is passed straight into AskPdfName and then forgotten, and choice.PdfName goes to PdfPath exactly as it was typed. PdfPath only adds ".pdf" where it is missing, so a relative name stays relative and the operating system resolves it against the process's working directory. The user saw a folder in the field, typed over it, and has no hint that the folder is lost.

I want to keep the proposal in a local variable and resolve the answer against its folder before PdfPath sees it. Doing it at this point means that the replace question and any refusal concern the file that is really written. Resolving later, in WritePdf, would be too late, because the existence check would already have looked in the wrong folder. Changing the working directory would affect the whole process. "Save and PDF" probably derives the calculation's path from the local pdf, as it saves under the PDF's name, so it should follow without a change of its own.

Take a calculation /data/walls/facade.cns, with the program running from /opt/tools. The proposal is /data/walls/facade.pdf. If the user types "north", PdfPath receives "north" today and the report goes to /opt/tools/north.pdf. With the new lines PdfPath receives /data/walls/north, and the report goes to /data/walls/north.pdf. If the user types /tmp/north.pdf, PdfPath receives that same text both before and after.

Some answers must pass through untouched. An empty or blank name has to stay as it is, because joined to a folder it would become a path and would no longer be refused for lacking a name. A full path is the user's own decision. I test with QFileInfo::isRelative, which is the same as negating isAbsolute: on Windows a name like D:north is not relative by either test, and prefixing a folder to it would produce nonsense. If the proposal itself is relative, I also leave the answer alone: accepting calc/wall.pdf unchanged would otherwise turn into calc/calc/wall.pdf. A name that does get joined loses its surrounding blanks, since a leading space would otherwise end up inside the path. A typed subfolder such as pdf/north is taken from the proposed folder as well.

A test can set AskPdfName to return "north" for a calculation in a temporary folder and check that north.pdf appears beside it. The same with SaveAndPdf should pass a path in that folder to SaveCalculation. Two more cases are worth pinning down: an unsaved calculation, where DocumentsFolder decides the place, and an empty name, which must still be refused. ConfirmPdfReplace should receive the full path when north.pdf already exists in the proposed folder. The signatures stay as they are, so the opener that calls Run needs no change.

@@ -13,8 +13,26 @@
 #include "reportpdf.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 namespace sorvo {
+
+namespace {
+
+// The PDF's name from the dialog, a relative one taken from the folder of the PDF `proposed`
+// there: the user typed over a full path, so the name must not land in the working directory.
+QString NameInProposedFolder(const QString& name, const QString& proposed) {
+    const QString typed = name.trimmed();
+    // An empty name stays empty, so it is still refused as one.
+    if (typed.isEmpty() || !QFileInfo(typed).isRelative()) return name;
+    const QFileInfo proposal(proposed);
+    // Beside a relative proposal the name already starts from the same folder as the proposal.
+    if (proposal.isRelative()) return name;
+    return QDir(proposal.path()).filePath(typed);
+}
+
+} // namespace
 
 TCompositeReportCommands::TCompositeReportCommands(const TCompositeCalculator& calc,
                                                    const TSession& session,
@@ -75,14 +93,16 @@
 }
 
 void TCompositeReportCommands::MakePdf() {
-    // The PDF goes beside the calculation's file (or into the documents folder).
+    // The PDF goes beside the calculation's file (or into the documents folder), unless the user
+    // gives a full path of another folder.
     const QString calculation = window_.FileName();
-    const TPdfDialogChoice choice =
-        AskPdfName(window_.Parent, ProposedPdfName(calculation, DocumentsFolder()), calculation);
+    const QString proposed = ProposedPdfName(calculation, DocumentsFolder());
+    const TPdfDialogChoice choice = AskPdfName(window_.Parent, proposed, calculation);
     if (choice.Action == TPdfDialogChoice::Cancel) return;
     // The PDF's name is settled before the calculation is saved.
     QString refusal;
-    const QString pdf = PdfPath(window_.Parent, choice.PdfName, refusal);
+    const QString pdf =
+        PdfPath(window_.Parent, NameInProposedFolder(choice.PdfName, proposed), refusal);
     if (!refusal.isEmpty()) window_.ShowMessage(refusal);
     // An empty path ends the command even when no refusal text came with it.
     if (pdf.isEmpty()) return;
